ScriptValue handles its failure cases badly. If memory runs out while an object's type name is being stored, in construction or in a copy, the object has already been retained and nothing gives that reference back, so it is never destroyed. A kind tag that the copy or clean-up code does not know is silently treated as a plain number, which hides a leak or a double free. A null object crashes without saying which script type was meant. A failed allocation should leave the object's count as it was, and the two misuses should stop the program with a clear message on stderr.

A ScriptValue of kind OBJECT owns two things: one reference on the Ref and a heap string with the type name. The constructor stores the pointer, calls retain and only then allocates the string. The OBJECT case in copyFrom does the same steps in the same order. The allocation is the one step of the three that is expected to fail, and it comes last, after the count has already gone up.

If that allocation throws std::bad_alloc in the constructor, the ScriptValue is never fully constructed, so its destructor does not run. The extra reference then belongs to nobody. Take an object whose count is 1. Under the present lines retain raises it to 2, the allocation throws, and the count stays at 2. When the real owner later releases its own reference, the count stops at 1 and the object lives until the process ends. The same happens when copyFrom runs for a value that is still being constructed as a copy.

The remedy is to allocate first and retain last. If the string cannot be created, the exception leaves while the count is still 1, and there is nothing to undo. Once the string exists, what remains is a pointer assignment and a retain, and retain only takes a count, so I do not expect it to throw. I considered a try block that releases the object again, or a std::unique_ptr that holds the string until the retain is done. Both need more code for the same guarantee, and the order of the statements is enough here.

The second weakness is the default label in both switches. In copyFrom it copies the union as it stands, and in release it does nothing. That is right for INT, FLOAT and BOOLEAN, but the label also accepts any tag that the switch does not name. The comment at the top of the file says that a new owning kind must be added to both functions, yet nothing in the code notices when somebody forgets one of them.

Suppose a new owning kind gets the value 7. If only release learns about it, copyFrom copies the pointer bit by bit, two values own the same payload, and the second clean-up frees it again. If only copyFrom learns about it, release frees nothing and each value leaks its payload. In both cases the symptom appears far from the mistake. A tag overwritten by stray memory writes takes the same silent route.

I therefore want the three plain kinds named in both switches, and the default label reserved for tags that should not exist. With the new lines, copying a value with tag 7 prints "ScriptValue: cannot copy a value of unknown kind 7" and aborts, and clean-up prints the same sentence with "free" in place of "copy". An INT holding 42 still has its union copied as before, and releasing it still does nothing beyond setting the tag to INT.

Another option is to drop the default label and rely on the compiler to warn about an enumerator that is not handled. That depends on the warning flags of each build, and it does nothing about a corrupted tag at run time. A check that always runs covers both situations. Its cost is small, because the switch is evaluated anyway and the known kinds reach their own cases.

Throwing an exception for an unknown tag does not suit this class. The clean-up path serves the destructor, and an exception leaving a destructor ends in std::terminate without the text I want. Skipping the payload and carrying on is what the present code does, and it is the problem. For a broken invariant, abort after a message is the honest answer, and it leaves a crash report at the place where the bad tag is first met.

The third case is the null object. The header already says that the object must not be null, but the constructor simply calls retain through the pointer. That is undefined behaviour, and in practice probably a crash inside Ref that does not mention which value was being built. The HTTP server code, for example, passes its server pointer with the type name "gx.Ref". If such a pointer were null, the new lines would print "ScriptValue: null object given for script type 'gx.Ref'" and abort. This does not widen the contract. It only makes a violation of it readable.

I keep null as a fatal error instead of turning it into some empty value. There is no kind for "nothing" in the switches, and sending an INT to a script that expects an object would move the failure into the script. For the messages I use std::fprintf and std::abort from the standard library. The engine probably has its own logging, but I would have to check whether it is safe to call at this low level, and stderr needs no such check. Some platforms discard stderr, and there the abort itself still marks the place.

For callers that pass a valid object, the result is the same as today: one added reference and one copy of the name. The comments need care as well. The one at the top has to say that any new kind, owning or not, must now be named in both functions, since a plain kind would otherwise reach the abort. The comment above copyFrom should state that a failed allocation leaves nothing held, because the statement order now carries that promise and could easily be swapped back by accident.

A test should pin down the reference counts first. Building a value from an object with count 1 gives 2, copying that value gives 3, and destroying both returns the count to 1. The failure path needs an operator new that can be told to throw, after which the count must still be 1 for construction, and still 2 for a copy, since the source value holds a reference of its own. The null case fits a death test that looks for the type name in the message, if the test framework supports one. An unknown tag cannot be produced through the public constructors, so I would leave that branch to review instead of corrupting memory in a test.

@@ -2,13 +2,37 @@
  * Holds one value of the kind named by its tag, with the payload in a union. Strings, dictionaries
  * and lists sit on the heap behind pointers, and an object is held by a retain plus a heap copy of
  * its type name. Copying goes through copyFrom and clean-up through release; both switch on the
- * tag, so a new owning kind has to be added to both.
+ * tag, so a new kind, owning or not, has to be added to both. A tag that one of them does not know
+ * and a null object are programming errors: they stop the program with a message on stderr. A
+ * failed allocation is passed on as std::bad_alloc and leaves no object retained.
  */
 #include "scripting/ScriptValue.h"
 
 #include "base/Ref.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace gx {
+
+namespace {
+
+// For a tag that a switch does not name: a kind that was added in one place only, or memory that
+// was overwritten. Treating it as a plain number would leak the payload or free it twice, far from
+// the mistake. It aborts and does not throw, because the destructor gets here too.
+[[noreturn]] void failUnknownKind(const char* operation, int kind) {
+    std::fprintf(stderr, "ScriptValue: cannot %s a value of unknown kind %d\n", operation, kind);
+    std::abort();
+}
+
+// For a null object: names the script type, which tells the caller at fault.
+[[noreturn]] void failNullObject(const std::string& typeName) {
+    std::fprintf(stderr, "ScriptValue: null object given for script type '%s'\n",
+                 typeName.c_str());
+    std::abort();
+}
+
+} // namespace
 
 ScriptValue::ScriptValue(int value) : _kind(INT) {
     _value.intValue = value;
@@ -39,9 +63,14 @@
 }
 
 ScriptValue::ScriptValue(Ref* object, const std::string& typeName) : _kind(OBJECT) {
+    if (object == nullptr) {
+        failNullObject(typeName);
+    }
+    // The name comes before the retain: if its allocation throws, the destructor does not run, and
+    // nothing would give the reference back.
+    _objectTypeName = new std::string(typeName);
     _value.objectValue = object;
     object->retain();
-    _objectTypeName = new std::string(typeName);
 }
 
 ScriptValue::ScriptValue(const ScriptValue& other) : _kind(other._kind) {
@@ -71,7 +100,8 @@
 }
 
 // Overwrites the payload without freeing it, so this value must own nothing yet; the tag is set by
-// the caller.
+// the caller. If an allocation throws, nothing is left held: each case allocates before it takes
+// anything else.
 void ScriptValue::copyFrom(const ScriptValue& other) {
     switch (other._kind) {
     case STRING:
@@ -84,12 +114,18 @@
         _value.arrayValue = new ScriptValueList(*other._value.arrayValue);
         break;
     case OBJECT:
+        // The name comes before the retain, as in the constructor.
+        _objectTypeName = new std::string(*other._objectTypeName);
         _value.objectValue = other._value.objectValue;
         _value.objectValue->retain();
-        _objectTypeName = new std::string(*other._objectTypeName);
+        break;
+    case INT:
+    case FLOAT:
+    case BOOLEAN:
+        _value = other._value;
         break;
     default:
-        _value = other._value;
+        failUnknownKind("copy", other._kind);
         break;
     }
 }
@@ -110,7 +146,13 @@
         delete _objectTypeName;
         _objectTypeName = nullptr;
         break;
+    case INT:
+    case FLOAT:
+    case BOOLEAN:
+        // Plain numbers own nothing.
+        break;
     default:
+        failUnknownKind("free", _kind);
         break;
     }
     // With the tag back at INT, a second release finds nothing to free.
